Setting KEL_UPDATE_GOLDEN to a folder should be a dependable way to refresh golden files. Today, if that folder does not exist or the file cannot be written, nothing says so and the author believes the file is fresh. An empty value aims the file at the root of the drive, and files whose text has not changed are rewritten too. We want a missing folder to be created, a failed write to fail the test, an empty value to count as unset, and up-to-date files to stay untouched. A golden mismatch should also say which golden text differs and where the present text is, or how to get it written.

ExpectGolden turns the lines into stable text through Plain, optionally writes that text to the folder named by KEL_UPDATE_GOLDEN, and then compares it with GoldenText(name). The comparison is sound. The weak part is the optional write, a single expression that builds a temporary std::ofstream, streams the text into it and drops it. Nobody looks at the state of that stream.

A std::ofstream does not create folders and does not throw by default. Take KEL_UPDATE_GOLDEN=out/golden where out/golden does not exist, and the name EveryKindEvents. At present the stream tries to open out/golden/EveryKindEvents.txt, fails, ignores the output and is destroyed. If the text still equals the golden text, the test passes and there is no file. If it differs, the only failure is the comparison, which an author expects in an update run anyway, so the missing file goes unnoticed. With the new code the folder is created, with its parents, and the file is there.

The empty value is a smaller trap in the same place. std::getenv returns a non-null pointer for a variable that is set to nothing, so the present condition is true and the path becomes "/EveryKindEvents.txt", at the root of the drive. Nobody wants that, and a shell script that clears a variable by assigning an empty string gets there easily. I treat an empty value like an unset one, so no write is attempted and only the comparison runs.

The third point is what happens when the write works. The present stream truncates and rewrites the file on every update run, even if its bytes are already right. Refreshing a whole folder then gives each file a new modification time, which may trigger needless rebuild steps if the build depends on these files. I compare the bytes first and return early when they match, so only files whose text really changed are touched.

I compare against the file in the target folder and not against GoldenText(name), although that value is close at hand. The folder may be empty or hold an older state, so equality with GoldenText says nothing about the file the author asked for. There is also an ordering reason. At present the write happens before GoldenText is called, which matters for a brand-new name for which GoldenText may have nothing to give. I have not checked how it answers an unknown name, so I keep the write ahead of that call.

The work goes into two small helpers in the unnamed namespace. HoldsText says whether a regular file holds exactly the given bytes, and UpdateGolden brings one path up to date. UpdateGolden returns a ::testing::AssertionResult instead of a bool, so the reason for a failure travels with the answer and EXPECT_TRUE prints it. I use EXPECT_TRUE and not ASSERT_TRUE in ExpectGolden because the comparison must still run when the write fails; losing that check because of a bad folder would be worse than the present behaviour.

The fixture has its own WriteFile and MakeFolder, but they work on the scratch machine with Windows paths. The golden folder comes from the environment of the test process and is a path of the host, which is why the present code already uses std::ofstream. I stay with the standard library and take std::filesystem for the folder, the path and the file check. Joining with operator/ also copes with a trailing separator in the variable.

Detecting a failed write needs some care. Checking the stream right after the output operator misses errors that appear only when the buffer is flushed, for instance on a full disk. UpdateGolden therefore closes the stream explicitly and tests it afterwards, which covers opening, writing and flushing with one condition. Folder creation uses the std::error_code overload, so a bad folder yields a readable test failure and not an exception. HoldsText insists on a regular file, because reading a directory through a stream buffer can throw on some libraries.

The comparison message deserves help as well. EXPECT_EQ prints the expression GoldenText(name) literally, so a test with two golden texts does not tell directly which one differs. I stream the name and a hint after it. Without the variable, the hint says that KEL_UPDATE_GOLDEN can be set to a folder. With it, the hint gives the path that holds the present text, or says that this path could not be written. I add no line-by-line difference of my own, since GoogleTest already prints one for multi-line strings. The compared values stay exactly as they are, so no golden text has to change.

UpdateGolden is local to this file, so its tests have to live here too. That is slightly unusual for a fixture file, but the alternative is to declare the helper in a header only for testing. Testing through ExpectGolden would mean changing the environment of the running process and provoking failures on purpose, which is clumsier and can leak into other tests. A small fixture, GoldenUpdateTest, gives each test a folder below ::testing::TempDir() that carries the test's name and is cleared before and after.

Three behaviours are worth pinning down. First, a file two missing folders deep is created with the right bytes, and a second call with other text replaces them. Second, a file with equal text keeps its modification time. That test sets the time back by an hour first, so a rewrite would show even on a file system with coarse time stamps. Third, a path whose parent is an ordinary file yields a failure, which needs no special permissions to arrange and so also works for a privileged user.

For callers nothing changes in how ExpectGolden is used: the order tests and the dry-run tests pass a name and their lines as before. A run without the variable performs the same comparison and only has a longer message when it fails. The visible difference lies in update runs, where a folder that cannot be used now fails a test that used to pass. That is intended, because such a run did not deliver the file it was asked for.

@@ -5,17 +5,22 @@
  * and the Detect* helpers, then call Begin, which loads the catalogue and starts a Cleaner whose
  * events go to `heard`. The rest reads back what the clean left: staged registry values,
  * cleaner.log lines, quarantine rows. Plain and ExpectGolden turn those results into text that
- * stays the same from run to run.
+ * stays the same from run to run. With KEL_UPDATE_GOLDEN naming a folder, ExpectGolden also brings
+ * the golden files in that folder up to date; GoldenUpdateTest, at the end, checks that step.
  */
 #include "CleanTest.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "GoldenTexts.h"
 #include "catalogue/ThreatLite.h"
@@ -300,6 +305,39 @@
     return result;
 }
 
+// Whether there is a file with exactly these bytes. Golden files lie on the host, not on the scratch
+// machine, so they are reached without a platform.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() && bytes == text;
+}
+
+// Makes the file hold the text, with its folder when that is missing. A file that holds it already
+// is not touched.
+::testing::AssertionResult UpdateGolden(const std::filesystem::path& path, std::string_view text) {
+    if (HoldsText(path, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << path.string() << ": " << error.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because some errors show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "can't write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string CleanTest::Plain(const std::vector<std::string>& lines) const {
@@ -315,12 +353,62 @@
 
 void CleanTest::ExpectGolden(const char* name, const std::vector<std::string>& lines) const {
     const std::string text = Plain(lines);
-    // With the variable set, the text is written to that folder, and the comparison below still
-    // runs.
-    if (const char* folder = std::getenv("KEL_UPDATE_GOLDEN")) {
-        std::ofstream(std::string(folder) + "/" + name + ".txt", std::ios::binary) << text;
-    }
-    EXPECT_EQ(text, GoldenText(name));
-}
+    std::string hint = "set KEL_UPDATE_GOLDEN to a folder to have the present text written there";
+    // With the variable set, the file in that folder is brought up to date, and the comparison below
+    // still runs, even after a failure to write. An empty value counts as not set.
+    const char* folder = std::getenv("KEL_UPDATE_GOLDEN");
+    if (folder != nullptr && *folder != '\0') {
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".txt");
+        const ::testing::AssertionResult updated = UpdateGolden(path, text);
+        EXPECT_TRUE(updated);
+        hint = (updated ? "the present text is in " : "the present text could not be written to ") + path.string();
+    }
+    EXPECT_EQ(text, GoldenText(name)) << "golden text " << name << ": " << hint;
+}
+
+namespace {
+
+// Gives each test a host folder of its own, which does not exist when the test begins.
+class GoldenUpdateTest : public ::testing::Test {
+protected:
+    GoldenUpdateTest() { Clear(); }
+    ~GoldenUpdateTest() override { Clear(); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kel-golden-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+TEST_F(GoldenUpdateTest, MakesFoldersAndReplacesText) {
+    const std::filesystem::path path = folder / "deep" / "Name.txt";
+    EXPECT_TRUE(UpdateGolden(path, "one\n"));
+    EXPECT_TRUE(HoldsText(path, "one\n"));
+    EXPECT_TRUE(UpdateGolden(path, "two\n"));
+    EXPECT_TRUE(HoldsText(path, "two\n"));
+}
+
+TEST_F(GoldenUpdateTest, LeavesEqualFileAlone) {
+    const std::filesystem::path path = folder / "Name.txt";
+    ASSERT_TRUE(UpdateGolden(path, "same\n"));
+    // Set back, so that a rewrite shows whatever the resolution of the file system's times is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(UpdateGolden(path, "same\n"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(GoldenUpdateTest, FailsWhereFolderIsAFile) {
+    const std::filesystem::path path = folder / "Name.txt";
+    ASSERT_TRUE(UpdateGolden(path, "text\n"));
+    EXPECT_FALSE(UpdateGolden(path / "Other.txt", "text\n"));
+}
+
+}  // namespace
 
 }  // namespace kel::test
